Putting an image onto itself at an offset gives wrong pixels: a shift downwards repeats the first rows instead of moving the picture. A self-put should draw the image as it was before the call, in every mode, so that it can scroll an image or the screen.

The loop in put visits target rows from y0 up to y1, and for each row ty it reads row ty - top of image. That is safe while image and target are different objects. When they are the same Image and top is positive, the source row lies above the target row and has already been overwritten, provided it falls in the drawn range. With top equal to 0, s and d point into the same row, only left pixels apart, so the row routine reads and writes overlapping ranges. For copy_row, which is probably a plain memory copy, such an overlap is probably undefined behaviour.

Take a one-column image with rows A, B, C, put onto itself with PUT_COPY at (0, 1). Today row 1 becomes A, then row 2 reads the new row 1 and also becomes A, which gives A, A, A. Visiting row 2 first copies B into it, and row 1 then takes A, which gives A, A, B. For a single row 1, 2, 3 put at (1, 0) with PUT_TRANS, a routine that walks left to right gives 1, 1, 1, whereas reading from a saved row gives 1, 1, 2.

Two measures cover these cases. Walking bottom to top when top is positive keeps unread source rows intact, and the existing order already does so when top is negative. Holding the current source row in a scratch vector of n pixels settles the overlap within a row for every mode, so the row routines need no reversed variants. Copying the whole image first would also work, but it allocates a full screen of pixels where one row is enough.

Both measures apply only when image == &target. The sprite and bubble code puts separate images and save buffers onto the screen, so it keeps the present row order and pays for no extra copy. A test should pin down shifts down, up, right and left with PUT_COPY, plus a sideways shift in one of the blending modes, and compare each result with a put from a separate copy of the image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zyn::scene {
 namespace {
@@ -50,9 +51,20 @@
     // Source columns skipped when the image starts left of the target: left = -3 gives x0 = 0 and
     // sx = 3.
     const int32_t sx = static_cast<int32_t>(x0 - left);
-    for (int64_t ty = y0; ty < y1; ++ty) {
+    // An image put onto itself must be read as it was before the call. Moving down, the rows are
+    // drawn bottom to top, so that no source row is overwritten before its turn; and each source
+    // row is held aside while it is drawn, as source and target may overlap within one row.
+    const bool onto_itself = image == &target;
+    const bool bottom_up = onto_itself && top > 0;
+    std::vector<uint32_t> held(onto_itself ? static_cast<size_t>(n) : 0);
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t ty = bottom_up ? y1 - 1 - i : y0 + i;
         uint32_t *d = target.row(static_cast<int32_t>(ty)) + x0;
         const uint32_t *s = image->row(static_cast<int32_t>(ty - top)) + sx;
+        if (onto_itself) {
+            copy_row(held.data(), s, n);
+            s = held.data();
+        }
         switch (mode) {
             case PUT_COPY: copy_row(d, s, n); break;
             case PUT_TRANS: trans_row(d, s, n); break;
